SPA checks all items of a call before carrying out the first one. An earlier item can change the stored maximum velocity, the counts per unit or the factor, and then a later value is sent or stored although it no longer passes. The board can receive a number other than the one requested, and the parameter set can keep a velocity above its own maximum. Plainly stored parameters and accelerations must respect the values in force when their turn comes. A refusal reports ZR_CNTR_PARAMETER_OUT_OF_RANGE, with no command sent or value stored for that item. Single-item calls must behave as before.

ValueAllowed is the value check of one item. It tests the rule's range, then the optional limit in kMotMaxVel10, and then whether the whole number for the board fits in an int. The last two steps can depend on stored state: the maximum velocity comes from the parameter set, and the counts are the value times m_dCountsPerUnit times kMotFactor. The controller's SPA checks every item before anything is sent, so for a call with several items all these answers come from the state before the first item.

That order is good for catching plain mistakes early, but the answer can be out of date when a setter runs. An item that changes the counts per unit, the factor or the maximum velocity is carried out before the items behind it. SetPlain then calls ToCounts and stores the value without looking at the limits again. ApplyAcceleration compares the value with kMotMaxAccel74 only, and then converts it to counts as well.

Take an axis with 10000 counts per unit, a factor of 1 and a maximum acceleration of 500. A call first raises the counts per unit to 10000000 and then sets the acceleration to 250. The check before the first item computes 2500000 counts, which fits easily. When ApplyAcceleration runs, 250 is still below 500, but the product is now 2500000000, which is above INT_MAX, 2147483647.

ToCounts returns an int, so it cannot deliver 2500000000, whatever it does with an oversized product. Today some other number goes into MakeAccelerationCommand, and once the board accepts the line, 250 is stored as the current acceleration. The caller gets success although the board was not given the requested counts. With the counts tested first, the item fails with ZR_CNTR_PARAMETER_OUT_OF_RANGE, no acceleration command goes out, and kMotCurrAccel11 keeps its old value.

The velocity limit has the same weakness. Suppose the stored maximum is 10, an earlier item lowers it to 3, and a later item gives 5 to a rule with notAboveMaxVelocity that SetPlain carries out; the reference velocity is probably such a rule. The early check compares 5 with 10 and passes, so 5 is stored next to a maximum of 3. The same value in a call of its own, made after the maximum was lowered, is refused. Testing it again in SetPlain makes both sequences give the same answer.

The simplest remedy would be to call ValueAllowed again in Set, ahead of every setter. I decide against it for two reasons. Some setters hand the value to another controller operation such as VEL, which probably applies its own limits and reports its own error, and a check in front would replace that error number. A full check would also test counts for values that are only stored. A caller who changes the numerator, sets a stored value and then changes the denominator could be refused because of a scale that exists only between two items.

So I repeat a test only where its result matters at that moment. SetPlain repeats the velocity limit, because it is about to store the value, and it repeats the counts test only when the rule has a command and the number is Counts. ApplyAcceleration converts to counts on every successful path, so it tests them there. The truncated whole number needs no second look, because TruncatedWholeNumber takes only the rule's setter and the value, and neither changes between the two moments.

The tests must not drift apart, so ValueAllowed and the setters should share one implementation. The class declaration has to stay as it is, which leaves file-local helpers next to FitsInt and WholeValue. A small struct holds the maximum velocity, the counts per unit and the factor, and one function fills it from the axis's current state. Two predicates then answer whether a value is within the maximum velocity and whether its counts fit. ValueAllowed keeps its order of checks and its results.

NaN needs a moment's care. The present velocity test is written as a negated comparison so that NaN fails. The shared predicate returns the result of value <= maxVelocity directly, which is false for NaN, so NaN still fails where the limit applies. FitsInt is also written so that NaN fails, and therefore counts that are not a number are refused too.

In ApplyAcceleration the order of the two refusals matters. A value above the stored maximum acceleration reports ZR_CNTR_VELOCITY_OUT_OF_LIMITS today, and that has to remain the first answer even if the counts would overflow as well. The counts test therefore comes after that comparison and before the function's own Select and SendCommand. SetMaxAcceleration uses ApplyAcceleration when the new maximum lies below the current acceleration, so it inherits the refusal, and it then leaves the maximum alone, as it does for any other failure there.

For a call with one item nothing should change. No other item comes between the check and the setter, so the velocity and counts tests in SetPlain see the same state as ValueAllowed and give the same answer. The acceleration rules probably ask for Counts already, because the controller promises to refuse a value whose number for the board does not fit an int. That entry in the parameter table still has to be checked, since ApplyAcceleration tests the counts regardless of the rule.

Macro recording needs no special case. Stored state is left unchanged while a macro is recorded, so an earlier item of the call cannot move the limits, and the repeated tests normally agree with the first ones. The refusal itself does not undo items that were already carried out. A failed SendCommand in the middle of a call leaves the same situation today, so a caller who handles one handles the other. The error goes into m_iLocalError, which GetError takes first.

Tests should pin down the acceleration example: after raising the counts per unit to 10000000 in the same call, an acceleration of 250 fails with ZR_CNTR_PARAMETER_OUT_OF_RANGE, no acceleration line reaches the board, and the stored acceleration is unchanged. A companion case raises the counts per unit only to 1000000, which gives 250000000 counts, and has to succeed. A value above kMotMaxAccel74 with overflowing counts should still report ZR_CNTR_VELOCITY_OUT_OF_LIMITS.

For SetPlain, one test lowers the maximum from 10 to 3 and then gives 5 to a velocity-limited parameter, expecting the refusal and the old stored value. Giving exactly 3 has to pass, because the comparison includes the limit. Another test covers a rule without a command whose counts would overflow under a temporary scale, and expects the value to be stored as it is now. The comments have to follow the code, so the opening one says why a second check exists and the one at SetMaxAcceleration mentions the counts.

@@ -4,6 +4,10 @@
  * the value in the axis's parameter set. Get reads a value from the board, the stored set or
  * another controller query, depending on the rule's source kind. While a macro is being recorded,
  * the stored state is left unchanged.
+ *
+ * All items of an SPA call are checked before the first one is carried out. An earlier item can
+ * change the maximum velocity, the counts per unit or the factor that a later item was checked
+ * against, so SetPlain and ApplyAcceleration repeat the checks they depend on.
  */
 #include "motion/controller/CorvaneParameterActions.h"
 
@@ -28,6 +32,31 @@
 // Truncates towards zero, so 1.9 gives 1 and -1.9 gives -1.
 int WholeValue(double value) {
     return static_cast<int>(std::trunc(value));
+}
+
+// The stored state of one axis that decides, next to the fixed range of a rule, whether a value is
+// allowed. Other items of the same SPA call can change it, so it is read again for each check and
+// not kept.
+struct AxisLimits {
+    double maxVelocity;
+    double countsPerUnit;
+    double factor;
+};
+
+AxisLimits CurrentLimits(const StageParameterSet& set, double countsPerUnit) {
+    return {set.Get(StageFields::kMotMaxVel10), countsPerUnit, set.Get(StageFields::kMotFactor)};
+}
+
+// True for a range without the velocity limit. With the limit, the maximum itself is allowed and
+// NaN fails.
+bool WithinMaxVelocity(const ParameterRange& range, const AxisLimits& limits, double value) {
+    return !range.notAboveMaxVelocity || value <= limits.maxVelocity;
+}
+
+// Whether the value can be sent as counts. The product is tested as a double, before any
+// conversion to int.
+bool CountsFitInt(const AxisLimits& limits, double value) {
+    return FitsInt(std::round(value * limits.countsPerUnit * limits.factor));
 }
 
 }  // namespace
@@ -65,21 +94,20 @@
 
 // The checks run in order: range, then, for non-text ranges, the optional limit of the stored
 // kMotMaxVel10 field, then a check that the whole number sent to the board fits in an int. Counts
-// example: value 2, counts per unit 1000 and factor 1.5 give 3000, which fits. NaN fails the
-// velocity test because of the negated comparison.
+// example: value 2, counts per unit 1000 and factor 1.5 give 3000, which fits. The answer holds for
+// the state stored now; see SetPlain and ApplyAcceleration for items that follow others.
 bool CorvaneParameterActions::ValueAllowed(int axis, const CorvaneParameterRule& rule,
                                            double value) const {
     if (!IsInParameterRange(rule.range, value)) return false;
     if (rule.range.kind == RangeKind::Text) return true;
-    const StageParameterSet& p = c_.m_ParameterSet[axis];
-    if (rule.range.notAboveMaxVelocity && !(value <= p.Get(StageFields::kMotMaxVel10)))
-        return false;
+    const AxisLimits limits =
+        CurrentLimits(c_.m_ParameterSet[axis], c_.m_AxisData[axis].m_dCountsPerUnit);
+    if (!WithinMaxVelocity(rule.range, limits, value)) return false;
     switch (rule.set.number) {
         case WholeNumber::Truncated:
             return FitsInt(TruncatedWholeNumber(rule.set, value));
         case WholeNumber::Counts:
-            return FitsInt(std::round(value * c_.m_AxisData[axis].m_dCountsPerUnit *
-                                      p.Get(StageFields::kMotFactor)));
+            return CountsFitInt(limits, value);
         case WholeNumber::None:
             break;
     }
@@ -148,11 +176,22 @@
 // When the rule has a command, sends it with the value as counts (through ToCounts) or as a
 // truncated whole number. A failed send returns false before anything is stored. Rules without a
 // command only store the value.
+// The maximum velocity and the scale may have changed since the item was checked, so a value that
+// no longer passes is refused with ZR_CNTR_PARAMETER_OUT_OF_RANGE. The counts are tested only when
+// they are sent: a value that is just stored may meet a scale that a later item completes.
 ZR_BOOL CorvaneParameterActions::SetPlain(int axis, const CorvaneParameterRule& rule, double value,
                                           const std::string&) {
     const ParameterSetter& s = rule.set;
+    const bool sendsCounts = s.command && s.number == WholeNumber::Counts;
+    const AxisLimits limits =
+        CurrentLimits(c_.m_ParameterSet[axis], c_.m_AxisData[axis].m_dCountsPerUnit);
+    if (!WithinMaxVelocity(rule.range, limits, value) ||
+        (sendsCounts && !CountsFitInt(limits, value))) {
+        c_.m_iLocalError = ZR_CNTR_PARAMETER_OUT_OF_RANGE;
+        return false;
+    }
     if (s.command) {
-        const int number = s.number == WholeNumber::Counts
+        const int number = sendsCounts
                                ? c_.ToCounts(axis, value)
                                : static_cast<int>(TruncatedWholeNumber(s, value));
         if (!SendNumber(s.command, number)) return false;
@@ -173,12 +212,17 @@
 }
 
 // Rejects values above the stored maximum acceleration, NaN included, with
-// ZR_CNTR_VELOCITY_OUT_OF_LIMITS. Otherwise it sends the acceleration command in counts and, once
-// the board accepts it, stores the value as the current acceleration.
+// ZR_CNTR_VELOCITY_OUT_OF_LIMITS. Then rejects values whose counts, by the scale in force now, do
+// not fit in an int, with ZR_CNTR_PARAMETER_OUT_OF_RANGE. Otherwise it sends the acceleration
+// command in counts and, once the board accepts it, stores the value as the current acceleration.
 ZR_BOOL CorvaneParameterActions::ApplyAcceleration(int axis, double value) {
     const StageParameterSet& p = c_.m_ParameterSet[axis];
     if (!(value <= p.Get(StageFields::kMotMaxAccel74))) {
         c_.m_iLocalError = ZR_CNTR_VELOCITY_OUT_OF_LIMITS;
+        return false;
+    }
+    if (!CountsFitInt(CurrentLimits(p, c_.m_AxisData[axis].m_dCountsPerUnit), value)) {
+        c_.m_iLocalError = ZR_CNTR_PARAMETER_OUT_OF_RANGE;
         return false;
     }
     (void)c_.m_Axes.Select(axis);  // a failed selection fails the next exchange
@@ -194,7 +238,7 @@
 
 // Follows the same pattern as SetMaxVelocity. A maximum below the current acceleration is first
 // applied as the current acceleration, and ApplyAcceleration then still checks against the old
-// maximum.
+// maximum. It also checks the counts it sends; if it refuses, the maximum stays unchanged.
 ZR_BOOL CorvaneParameterActions::SetMaxAcceleration(int axis, const CorvaneParameterRule& rule,
                                                     double value, const std::string&) {
     const StageParameterSet& p = c_.m_ParameterSet[axis];
